A migration whose SQL has a semicolon inside a quoted literal or quoted identifier is cut in two at that semicolon, so the stores receive broken fragments instead of the statement. Semicolons within quotes should stay part of their statement, so that such a migration can be applied.

The loop in `migrationStatements` takes each statement's end from `sql.find(';', start)`, or from `sql.size()` when no semicolon is left. That search knows nothing about SQL quoting, so a semicolon that is data counts as a separator. Both stores loop over the returned strings, so a wrong cut reaches SQLite and Postgres alike. The existing schema probably has no quoted semicolon, which would make this a trap for the next migration that sets a text default or fills in rows.

Take `INSERT INTO notes (body) VALUES ('a;b');DELETE FROM old` as an example. The present lines yield three strings: `INSERT INTO notes (body) VALUES ('a`, then `b')`, then `DELETE FROM old`. The first has an unterminated literal, so the database should reject it. With the new lines the result is two strings, the whole `INSERT` with `'a;b'` intact and then the `DELETE`. For `CREATE TABLE a (x TEXT);CREATE TABLE b (y TEXT)`, which has no quotes, both versions give the same two strings.

I put the scan into a small helper, `statementEnd`, which remembers the quote character it is inside and returns the first semicolon outside quotes, or the size of the text. A different separator would also avoid the clash, but it would mean rewriting the migrations and dropping the `;` convention that the `Migration` struct documents. Handing the whole text to the database is no better, because the stores run one statement at a time. Remembering which quote is open matters, since an apostrophe inside a double-quoted identifier must not end it, and the reverse holds too.

A doubled quote such as `'it''s; fine'` needs no special case: the first of the pair closes the literal and the second reopens it at once, with no character between them. An unclosed quote runs to the end of the text, so the database gets the faulty statement in one piece. The scan does not interpret SQL comments or Postgres dollar quoting, and semicolons there still separate. The `end > start` check stays, so empty pieces are still skipped. A test should pin down a semicolon in each kind of quotes, a doubled quote before a semicolon, and unquoted text.

@@ -28,6 +28,23 @@
     }
   }
   return sql;
+}
+
+// Where the statement that starts at `start` ends: at the first ";" outside quotes, or at the end
+// of `sql`. A doubled quote within quotes closes and reopens them, so it needs no case of its own.
+std::size_t statementEnd(std::string_view sql, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t at = start; at < sql.size(); ++at) {
+    const char c = sql[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      return at;
+    }
+  }
+  return sql.size();
 }
 
 }  // namespace
@@ -139,8 +156,7 @@
   std::vector<std::string> statements;
   std::size_t start = 0;
   while (start < sql.size()) {
-    std::size_t end = sql.find(';', start);
-    if (end == std::string::npos) end = sql.size();
+    const std::size_t end = statementEnd(sql, start);
     if (end > start) statements.push_back(sql.substr(start, end - start));
     start = end + 1;
   }
